In the central directory header, the file type checks compare the top bits of the external attributes with bare 5 and 2, and a comment has to translate these into POSIX types. The record's layout is just as opaque: the 46-byte sum exists only in a comment, and reading from an archive path passes a bare 28 and 3. A wrong number here misreads entries without any warning. Make these values readable as what they are, and have the build fail if the stated field sizes stop adding up to the fixed length. Results for callers must stay exactly the same.

The awkward part of this class is that its knowledge of the zip format sits in bare numbers, with comments beside them as the only key. isSymLink() shifts m_externalFileAttributes right by 29 and compares the result with 5, and isDirectory() does the same with 2. The comment above them explains that 5 stands for 0120000 and 2 for 0040000. A reader has to redo that conversion by hand to believe it, because neither octal value appears in the code itself.

posixPermissions() looks at the same field in a different way: it shifts by 16 and masks with 0777. So two neighbouring functions treat one 16-bit POSIX mode as if it were two unrelated bit fields. Once both start from the mode, meaning the attributes shifted right by 16, the type and the permissions become two masks over one value. That is how POSIX describes them, so I want a small posixMode() helper and octal constants for the masks and types.

The mask needs care. The usual POSIX type mask is 0170000, which covers four bits, whereas a shift by 29 keeps only the top three bits of the word. Those three bits correspond to 0160000 in the mode. If I used 0170000, an entry with the unusual type 0130000 would stop counting as a symbolic link, and one with 0050000 would stop counting as a directory. Such types are improbable in practice, but this work is about clarity and must not alter any answer, so I keep the three-bit mask and say in a comment what it accepts.

Take external attributes of 0xA1FF0000, a symbolic link with mode 0120777. Today the shift by 29 gives 5, so isSymLink() is true, and isDirectory() is false because 5 is not 2. With the named values, the mode is 0120777 and masking it with 0160000 gives 0120000, which equals the link type and differs from the directory type. The permissions are 0777 both ways. For 0xB0000000, the shift also gives 5, and masking the mode 0130000 with 0160000 again gives 0120000, so even the odd type is answered as before.

isDirectory() also carries a trailing && !isSymLink(). It can never change the result, since the same three bits cannot equal 2 and 5 at once. It suggests an overlap that does not exist, and with two distinct named types compared under one mask the exclusion is plain, so I drop it. The archive code asks isDirectory() and isSymLink() about each parsed header to decide what to extract and which file type to report, and it gets the same answers.

The fallback in posixPermissions() keeps its value. A directory with attributes 0x41ED0000 has mode 0040755 and yields 0755 from its own bits, while a header with attributes 0 has no permission bits and yields 0755 as the default. Those are two different reasons for one number, and a name for the default makes the second one visible. The tests already pin 0755 for a freshly constructed ZKCDHeader, and that still holds.

The layout numbers have the same weakness. The comment above data() adds up 4, 2, 26, 2, 2, 2, 4 and 4 to reach 46, but nothing checks that sum against ZKCDHeaderFixedDataLength. recordWithArchivePath() then passes 28 and 3 to zkrecord::readHeader(), and only its comment says that these are the position and the number of the 16-bit lengths. If someone mistyped the 28, readHeader() would take other fields for lengths and read the wrong number of bytes, and the compiler would have nothing to say about it.

I therefore give each field of the fixed part a named size and put the sum into a static_assert against ZKCDHeaderFixedDataLength. The position of the lengths then follows from the layout: 4 for the signature, 2 for the version made by and 26 for the shared fields make 32, and stepping back over the two lengths that end the shared fields gives 28. The count stays 3, for the name, the extra field and the comment. The assertion only ties the stated sizes to the constant. It does not prove that data() writes those fields, so a test on serialised bytes remains the guard for that.

I considered a packed struct with offsetof, which would state the layout directly. However, the code works with explicit little-endian appends and reads, and a struct would bring in packing and byte order questions that this approach avoids. I also leave the constants in an unnamed namespace in this source file, since they describe how the record is handled internally and callers have no use for them.

No caller has to change, because the signatures and the results stay as they are. A test worth having would set the external attributes to 0xA1FF0000, 0x41ED0000, 0xB0000000 and 0x50000000 and check both type questions for each, which would catch a later switch to the four-bit mask. Reading a header with a name, an extra field and a comment through recordWithArchivePath() would pin down the position and the count of the lengths, since an error in either should lose some of the bytes that follow the fixed part.

@@ -8,6 +8,38 @@
 
 #include "zip/ZKBytes.h"
 #include "zip/ZKRecordUtil.h"
+
+namespace {
+
+// The sizes in bytes of the fixed part's fields, in their order on disk. The shared fields end with
+// the 16-bit lengths of the name and the extra field; the comment's length follows them directly.
+constexpr quint64 kSignatureSize = 4;
+constexpr quint64 kVersionMadeBySize = 2;
+constexpr quint64 kSharedFieldsSize = 26;
+constexpr quint64 kLengthFieldSize = 2;
+constexpr quint64 kDiskNumberSize = 2;
+constexpr quint64 kInternalAttributesSize = 2;
+constexpr quint64 kExternalAttributesSize = 4;
+constexpr quint64 kLocalHeaderOffsetSize = 4;
+static_assert(kSignatureSize + kVersionMadeBySize + kSharedFieldsSize + kLengthFieldSize + kDiskNumberSize +
+                  kInternalAttributesSize + kExternalAttributesSize + kLocalHeaderOffsetSize ==
+              ZKCDHeaderFixedDataLength);
+
+// Where the lengths of the name, the extra field and the comment start, and how many they are.
+constexpr quint64 kLengthsOffset = kSignatureSize + kVersionMadeBySize + kSharedFieldsSize - 2 * kLengthFieldSize;
+constexpr int kLengthCount = 3;
+
+// Parts of a POSIX mode. The mask leaves out the lowest of the four file type bits.
+constexpr quint32 kFileTypeMask = 0160000;
+constexpr quint32 kSymbolicLinkFileType = 0120000;
+constexpr quint32 kDirectoryFileType = 0040000;
+constexpr quint32 kPermissionMask = 0777;
+constexpr quint32 kDefaultPermissions = 0755;
+
+// The POSIX mode is the high word of the external attributes.
+constexpr quint32 posixMode(quint32 externalFileAttributes) { return externalFileAttributes >> 16; }
+
+}  // namespace
 
 ZKCDHeader::ZKCDHeader() : ZKEntryHeader(ZKCDHeaderMagicNumber) {}
 
@@ -29,9 +61,7 @@
 
 QByteArray ZKCDHeader::zip64ExtraField() const { return zip64ExtraFieldWith({m_localHeaderOffset}); }
 
-// Any cache of at least the 46 fixed bytes is returned unchanged. The fixed part is 4 signature +
-// 2 version made by + 26 shared + 2 comment length + 2 disk + 2 internal + 4 external + 4 offset =
-// 46.
+// Any cache of at least the fixed part's size is returned unchanged.
 QByteArray ZKCDHeader::data() {
   if (static_cast<quint64>(m_cachedData.size()) >= ZKCDHeaderFixedDataLength) return m_cachedData;
   // Must come before appendSharedFields(), which writes the extra field's current size as its
@@ -76,17 +106,20 @@
   if (const auto v = zk_hostInt64OffsetBy(rest, pos)) m_localHeaderOffset = *v;
 }
 
-// The top three bits are the POSIX file type seen through the high word:
-// 5 (0120000) a symbolic link, 2 (0040000) a directory.
-bool ZKCDHeader::isSymLink() const { return (m_externalFileAttributes >> 29) == 5; }
+// Under the three-bit mask the unused type 0130000 counts as a symbolic link too, and 0050000 as a
+// directory.
+bool ZKCDHeader::isSymLink() const {
+  return (posixMode(m_externalFileAttributes) & kFileTypeMask) == kSymbolicLinkFileType;
+}
 
-bool ZKCDHeader::isDirectory() const { return (m_externalFileAttributes >> 29) == 2 && !isSymLink(); }
+bool ZKCDHeader::isDirectory() const {
+  return (posixMode(m_externalFileAttributes) & kFileTypeMask) == kDirectoryFileType;
+}
 
-// Takes the low nine bits of the high word, so 0x81A40000 gives 0644; no permission bits at all
-// are read as 0755.
+// 0x81A40000 gives 0644; no permission bits at all are read as the default.
 quint32 ZKCDHeader::posixPermissions() const {
-  const quint32 permissions = (m_externalFileAttributes >> 16) & 0777;
-  return permissions != 0 ? permissions : 0755;
+  const quint32 permissions = posixMode(m_externalFileAttributes) & kPermissionMask;
+  return permissions != 0 ? permissions : kDefaultPermissions;
 }
 
 QString ZKCDHeader::description() const {
@@ -117,8 +150,8 @@
 }
 
 std::optional<ZKCDHeader> ZKCDHeader::recordWithArchivePath(const QString& path, quint64 offset) {
-  // The lengths of the name, the extra field and the comment, from byte 28.
-  const auto bytes = zkrecord::readHeader(path, offset, ZKCDHeaderFixedDataLength, 28, 3);
+  // The lengths in the fixed part say how many bytes follow it.
+  const auto bytes = zkrecord::readHeader(path, offset, ZKCDHeaderFixedDataLength, kLengthsOffset, kLengthCount);
   if (!bytes) return std::nullopt;
   // recordWithData() expects the signature at the very start of the bytes read.
   return recordWithData(*bytes, 0);
